The settings file guard's size limit on the root element's start tag is a number of bytes, but its tests build that tag from one-byte characters alone. A guard that counted characters instead would pass them, although JUCE would then miss the root and the user's settings would be lost. Nothing covers a character cut in two by the limit either, the case in which JUCE reads past its buffer. Please cover root tags holding two-byte characters around the limit, and one with a character split across it, with the refusal checks as strict as they are now.

The limit in this test is `SavedXmlCheck::fileHeadBytes`, which is 8192 bytes, because that is how much of a file JUCE parses on its own to find the root element. The existing attribute maker fills the value with `repeatedString ("x", end - open.length() - 2)`. `String::length()` counts characters, and so does the repeat count, but every character here is one byte long. Character positions and byte positions are therefore the same in these files, and the test cannot tell which of the two the guard measures.

That matters because the mistake is an easy one to make in code that handles `juce::String`. If the guard ever compared a character count with 8192, the present files would still give the expected answers. A real settings file with accented text in its root tag could then be accepted although the tag ends past the bytes that JUCE looks at. JUCE would not find the root, the settings would load as empty, and they would probably be written over later.

With `end` at 8194, the present attribute file has its closing bracket at byte 8194 and also at character 8194, so both ways of measuring refuse it. If the value is filled with U+00E9, which takes two bytes in UTF-8, the bracket is still at byte 8194 but comes after only about half as many characters. A guard that counts bytes refuses that file, and one that counts characters accepts it and fails the test. So I add `wideRootTagEndingAt` and put it in the same loop as the other two makers. It can keep using `open.length()`, since the opening part is ASCII. The value's byte count may be odd, so a single `x` takes up the remainder and the tag ends exactly where it is asked to.

I have to be careful about where the two-byte characters fall, because `SavedXmlCheck` documents that JUCE reads past its buffer when a character is cut at byte 8192. The loop probably also asks JUCE itself whether it finds the root, so a cut character there would make the test do the very thing the guard prevents. The ends in the loop run from `limit - 1` to `limit + 2`. The last wide character ends two bytes before `end`, so at `limit + 2` it finishes exactly on byte 8192 and nothing is split. The wide maker is therefore safe for all four ends.

The split needs `limit + 3`. With `end` at 8195, the bracket is byte 8195, the quote is byte 8194, and the last U+00E9 takes bytes 8192 and 8193, so the first 8192 bytes hold only half of it. I could add that value to the loop, but then the JUCE query would need an exception for one maker and one end. A separate test that calls only `SettingsFileGuard::check` is clearer, and its comment says why JUCE is not asked directly.

That separate test depends on byte arithmetic in a helper, so it should prove its own premise. The byte at index `limit`, the first one after the head, must be a UTF-8 continuation byte. For U+00E9 that byte is 0xA9, and masking it with 0xc0 gives 0x80. If someone later changes the opening text or the filler so that the character no longer crosses the limit, the assertion stops the test instead of letting it pass on a harmless file.

Both tests then need the same refusal checks: the file is gone, the bad copy holds the whole text, and one warning gives the reason and the path. Copying them would let the two sets drift apart, so I move them unchanged into `expectSetAside`. The bad copy is compared with `text` as a string, which also works for the wide files because they are valid UTF-8. One small difference follows. The `ASSERT_EQ` on the number of log lines now leaves only the helper, so after a failure the loop goes on to its remaining cases.

The warning should be the same for the split character as for the other refused files. `SavedXmlCheck::ofFile` takes the whole contents, in which the character is complete, so the encoding is valid and the late end of the root tag is the only fault. Expecting the text about byte 8192 pins that down: a guard that cut the contents to the head before checking the encoding would probably report broken UTF-8 instead. The guard itself needs no change, since its documented limit is already in bytes.

@@ -21,6 +21,17 @@
     return open + juce::String::repeatedString ("x", end - open.length() - 2) + "\">" + body;
 }
 
+/** As rootTagEndingAt, but the attribute is of two-byte characters, the last one ending at byte
+    `end` - 2: the tag ends at far fewer characters than bytes. */
+juce::String wideRootTagEndingAt (int end)
+{
+    const auto open = declaration + "<PROPERTIES a=\"";
+    const auto valueBytes = end - open.length() - 2;
+    const auto wide = juce::String::charToString ((juce::juce_wchar) 0xe9);
+    return open + juce::String::repeatedString ("x", valueBytes % 2)
+           + juce::String::repeatedString (wide, valueBytes / 2) + "\">" + body;
+}
+
 /** A settings file whose root start tag <PROPERTIES> follows a comment and ends at byte `end`. */
 juce::String commentedRootEndingAt (int end)
 {
@@ -34,6 +45,18 @@
     const juce::File& file = temporary.getFile();
     ~GuardedFile() { SettingsFileGuard::getBadFile (file).deleteFile(); }
 };
+
+/** Refused like every unreadable file: set aside whole, a warning naming it, defaults. */
+void expectSetAside (const juce::File& file, const juce::String& text, LogCapture& log)
+{
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (SettingsFileGuard::getBadFile (file).loadFileAsString(), text);
+    const auto lines = log.take();
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].startsWith ("WARNING: a root element whose start tag ends past byte 8192"))
+        << lines[0];
+    EXPECT_TRUE (lines[0].contains (file.getFullPathName())) << lines[0];
+}
 } // namespace
 
 // JUCE's file parser looks for the root element in the file's first bytes alone: a file whose root
@@ -44,7 +67,7 @@
 {
     const auto limit = (int) glim::SavedXmlCheck::fileHeadBytes;
 
-    for (const auto& make : { rootTagEndingAt, commentedRootEndingAt })
+    for (const auto& make : { rootTagEndingAt, wideRootTagEndingAt, commentedRootEndingAt })
     {
         for (const auto end : { limit - 1, limit, limit + 1, limit + 2 })
         {
@@ -77,14 +100,22 @@
                 continue;
             }
 
-            // Refused like every unreadable file: set aside whole, a warning naming it, defaults.
-            EXPECT_FALSE (guarded.file.exists());
-            EXPECT_EQ (SettingsFileGuard::getBadFile (guarded.file).loadFileAsString(), text);
-            const auto lines = log.take();
-            ASSERT_EQ (lines.size(), 1);
-            EXPECT_TRUE (lines[0].startsWith ("WARNING: a root element whose start tag ends past byte 8192"))
-                << lines[0];
-            EXPECT_TRUE (lines[0].contains (guarded.file.getFullPathName())) << lines[0];
+            expectSetAside (guarded.file, text, log);
         }
     }
 }
+
+// JUCE would read past its buffer on this file, so only the guard is asked about it.
+TEST (SettingsFileGuard, RefusesAFileWhoseRootHasACharacterCutAtTheLimit)
+{
+    const auto limit = (int) glim::SavedXmlCheck::fileHeadBytes;
+    const auto text = wideRootTagEndingAt (limit + 3);
+    ASSERT_EQ ((unsigned char) text.toRawUTF8()[limit] & 0xc0, 0x80) << "no character crosses the limit";
+
+    GuardedFile guarded;
+    ASSERT_TRUE (guarded.file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+    LogCapture log;
+    EXPECT_FALSE (SettingsFileGuard::check (guarded.file));
+    expectSetAside (guarded.file, text, log);
+}
